When a user says that a question never appeared, stood in the wrong place or was taken as cancelled, nothing tells us afterwards what happened. Message boxes, input boxes and file dialogs are asked and answered without any trace. We want diagnostics, switchable through Qt's logging rules and silent by default, that show which window a box belongs to, what kind of question was asked and how it ended, including a file dialog accepted without a file. Message texts, typed answers, and folder and file paths must stay out of the output, because they can hold personal data. Answers to callers stay as they are.

The three questions end in a modal `exec()`, and what comes back is condensed at once. `messageBox` turns the result into a `BoxAnswer`, `inputBox` turns it into a string or `std::nullopt`, and `openFile` does the same with a path. Nothing is written before or after. While a box is open, the caller simply does not return, so a program that waits for an answer looks from outside like one that hangs.

The condensing also hides differences. In `openFile` one condition covers both a dialog that is not accepted and a dialog that is accepted with an empty `selectedFiles()`, and both give `std::nullopt`. In `messageBox` the `default` branch returns `BoxAnswer::ok` for the Ok button and equally for any result that is not Yes, No or Cancel. The caller has no reason to tell these cases apart, but someone who investigates a strange answer does.

The owner is the other blind spot. `ownerOfBox` takes `frontWindow()`, and if that window is not exposed yet, it calls `paintBeforeGoingOn`, which gives up after half a second at most. `frontWindow()` can also be null when there is no window. So a box can end up without an owner, or with one that is still not on the screen, and its odd position leaves no hint of which case it was.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to its core library. Plain `qDebug` would write in every run and could not be switched off separately. Writing to standard error myself would need its own switch. With `QtWarningMsg` as the threshold, the debug messages of `ui.boxes` are off unless a logging rule enables them, for example `ui.boxes.debug=true`. I keep every message at debug level, since a cancelled question is normal and a warning for it would be noise.

What is written matters as much as when. Box texts hold names and addresses as people typed them, and an answer or a path is just as personal. I therefore write lengths for message texts and typed lines, and for the folder only whether it exists. The title is written in full, because without it a line could not be matched to a question. Titles are probably fixed captions, but that still has to be checked at the callers before somebody sends such a log elsewhere.

For the message box I write the title, the icon, the standard buttons and the two lengths before `exec()`, so the line is there even while the box waits. Icon and buttons go straight from the `QMessageBox` into the stream, which saves two tables of names. `BoxAnswer` is a scoped enumeration that `QDebug` cannot print, so it gets a small `nameOf`. I take the title from `box.title` and not from the window, because some platforms probably do not keep a title on a message box.

The present `switch` returns from each of its cases, so a message after it would never be reached. Repeating the message in four branches would be clumsy. I move the mapping unchanged into `answerOf`, keep the raw result in a variable and write once. If the answer is `ok` but the result is not `QMessageBox::Ok`, an extra line gives the number.

Take a box that is answered with the No button. Today `exec()` gives `QMessageBox::No` and the caller gets `BoxAnswer::no`, with no output. Under the new lines the caller gets the same `BoxAnswer::no`, and with the category enabled the last line reads `message box answered no`. If `exec()` gives 0 instead, the caller gets `BoxAnswer::ok` both before and after, but now a line says that the box closed without one of its buttons, with result 0. I do not alter that mapping here, since this work is about seeing answers and not about changing them.

The input box needs its conditional expression opened up, so that cancelling and accepting can each be reported. With `Report 7` typed and accepted, the caller gets `Report 7` as before, and the log says that the box gives 8 characters. An accepted empty line still returns an empty string, not `std::nullopt`, and shows as 0 characters. That distinguishes it from the line for a cancelled box.

For the file dialog I split the combined condition. A dialog that is accepted without a file still returns `std::nullopt`, but it gets its own message. The line before `exec()` also says whether the requested folder exists, because a missing folder probably makes the dialog open somewhere else without a word. That check stands inside the `qCDebug` expression, so the file system is only asked when the category is enabled. `widenColumns` additionally reports when it finds no `treeView`, which explains columns that keep the desktop's own widths.

In `ownerOfBox` the exposure test is needed twice, once to decide on the wait and once to report what the wait achieved. I give it a name, `isUnexposed`, and keep the test for a null `windowHandle()` inside it. The second call asks for the handle afresh, which is right because windows are painted in between. The wait itself happens under the same condition as before, and the final line names the owner or says `none`.

A test should pin down that the answers are unchanged with the category both off and on: `yes`, `no`, `cancel` and `ok` for a message box, and the value or `std::nullopt` for the two others. With a message handler installed and the category enabled, it should also check that a distinctive message text, typed answer and file path do not appear in the output. With the default rules it should see no message of `ui.boxes` at all. The exact wording of the lines is better left untested, because it is meant for people to read.

@@ -1,8 +1,10 @@
 #include "ui/base/messageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QWindow>
@@ -16,6 +18,10 @@
 using namespace platform;
 
 namespace {
+
+// Silent unless a logging rule such as "ui.boxes.debug=true" asks for it. Message texts, typed answers and
+// paths are not written, for they hold names and addresses; their lengths have to do.
+Q_LOGGING_CATEGORY(boxLog, "ui.boxes", QtWarningMsg)
 
 QMessageBox::Icon iconOf(BoxIcon icon) {
     switch (icon) {
@@ -33,12 +39,47 @@
     return QMessageBox::NoIcon;
 }
 
+BoxAnswer answerOf(int result) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return BoxAnswer::yes;
+        case QMessageBox::No:
+            return BoxAnswer::no;
+        case QMessageBox::Cancel:
+            return BoxAnswer::cancel;
+        default:
+            return BoxAnswer::ok;
+    }
+}
+
+// For the log.
+const char* nameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::ok:
+            return "ok";
+        case BoxAnswer::yes:
+            return "yes";
+        case BoxAnswer::no:
+            return "no";
+        case BoxAnswer::cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+bool isUnexposed(const QWidget& window) {
+    return window.windowHandle() && !window.windowHandle()->isExposed();
+}
+
 // The window that a box belongs to. One that was shown a moment ago has its place on the screen only when it
 // is up, and a box would stand beside it.
 QWidget* ownerOfBox() {
     QWidget* owner = frontWindow();
-    if (owner && owner->windowHandle() && !owner->windowHandle()->isExposed())
+    if (owner && isUnexposed(*owner)) {
         paintBeforeGoingOn(*owner);
+        qCDebug(boxLog) << "waited for the owner, still unexposed:" << isUnexposed(*owner);
+    }
+    qCDebug(boxLog) << "owner of the next box:" << (owner ? owner->objectName() : QStringLiteral("none"));
     return owner;
 }
 
@@ -51,6 +92,8 @@
     if (const auto* files = window.findChild<QTreeView*>("treeView")) {
         files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    } else {
+        qCDebug(boxLog) << "file dialog has no tree view, its columns stay as they are";
     }
 }
 
@@ -79,16 +122,14 @@
             window.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    switch (window.exec()) {
-        case QMessageBox::Yes:
-            return BoxAnswer::yes;
-        case QMessageBox::No:
-            return BoxAnswer::no;
-        case QMessageBox::Cancel:
-            return BoxAnswer::cancel;
-        default:
-            return BoxAnswer::ok;
-    }
+    qCDebug(boxLog) << "message box" << fromUtf8(box.title) << window.icon() << window.standardButtons()
+                    << "shows" << shown.size() << "of" << whole.size() << "characters";
+    const int result = window.exec();
+    const BoxAnswer answer = answerOf(result);
+    if (answer == BoxAnswer::ok && result != QMessageBox::Ok)
+        qCDebug(boxLog) << "message box closed without one of its buttons, result" << result;
+    qCDebug(boxLog) << "message box answered" << nameOf(answer);
+    return answer;
 }
 
 std::optional<std::string> MessageBoxes::inputBox(const std::string& text, const std::string& title,
@@ -100,8 +141,15 @@
     window.setTextValue(fromUtf8(initial));
     constexpr int width = 420;  // for a file's name
     window.resize(width, window.sizeHint().height());
-    return window.exec() == QDialog::Accepted ? std::optional(toUtf8(onOneLine(window.textValue())))
-                                              : std::nullopt;
+    qCDebug(boxLog) << "input box" << window.windowTitle() << "begins with" << window.textValue().size()
+                    << "characters";
+    if (window.exec() != QDialog::Accepted) {
+        qCDebug(boxLog) << "input box cancelled";
+        return std::nullopt;
+    }
+    const QString line = onOneLine(window.textValue());
+    qCDebug(boxLog) << "input box gives" << line.size() << "characters";
+    return toUtf8(line);
 }
 
 std::optional<std::string> MessageBoxes::openFile(const FileQuestion& question) {
@@ -112,9 +160,19 @@
     window.setFileMode(QFileDialog::ExistingFile);
     window.setDefaultSuffix(fromUtf8(question.defaultExtension));
     widenColumns(window);
-    if (window.exec() != QDialog::Accepted || window.selectedFiles().isEmpty())
+    qCDebug(boxLog) << "file dialog" << window.windowTitle() << "filter" << description << "folder exists:"
+                    << QDir(fromUtf8(question.folder)).exists();
+    if (window.exec() != QDialog::Accepted) {
+        qCDebug(boxLog) << "file dialog cancelled";
         return std::nullopt;
-    return toUtf8(window.selectedFiles().first());
+    }
+    const QStringList chosen = window.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCDebug(boxLog) << "file dialog accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(boxLog) << "file dialog gives a file";
+    return toUtf8(chosen.first());
 }
 
 }  // namespace ui
